Dates before 1900 or after 9999 in data and bold cells are exported as sheet dates, though the spreadsheet has none for those years, so they can come out wrong or spoil the export. They should appear as readable day.month.year text, with the time if there is one.

In a data or bold cell, `write` passes any valid `QDateTime` from `asDate` straight to `worksheet_write_datetime`, whatever its year. A sheet date is a day count that starts in 1900 and ends with 9999, so a birth date from the 1800s or a placeholder such as 0001-01-01 has no correct number there. Depending on the version, the library probably either stores a number that does not stand for that day or rejects the value. A rejection is no better, because a value that the sheet cannot take makes `close` answer false and write no file, so one old date would cost the user the whole workbook.

The year therefore has to be checked before the library is called, and a date outside the range goes out through `worksheet_write_string` with the style's ordinary format `f`. I do not want to make `asDate` return an invalid value for these years. The value would then fall through to `value.toString()`, which gives ISO text for a `QDate` and whatever was stored for a string, so the same day could look different depending on the database. Formatting it as `dd.MM.yyyy`, with `HH:mm:ss` when the time is not midnight, matches the usual look of the date cells. Clamping to 1900 would invent data.

For `QDate(1899, 12, 30)`, the present lines fill `when` with year 1899 and ask for a date cell. With the check, the cell holds the text `30.12.1899`. A value of 1850-05-06 14:30:00 becomes `06.05.1850 14:30:00`. A date of 1900-01-01 still goes through `worksheet_write_datetime` with the same `when` and the same date format as today.

Such a text cell does not sort or calculate as a date, which is unavoidable for these years. A test should pin down both sides of each limit: 1899-12-31 and 1900-01-01, then 9999-12-31 and a day in the year 10000. It should also cover an old date with a time, an old date given as ISO text, and a bold cell. `close` should succeed with such values in the sheet.

@@ -67,6 +67,18 @@
     default:
         return false;
     }
+}
+
+// The sheet counts its days from 1900 and ends with 9999: it has no date outside these years.
+bool isSheetDate(const QDate& day)
+{
+    return day.year() >= 1900 && day.year() <= 9999;
+}
+
+// A date the sheet does not have, as text in the form of its date cells.
+QString dateText(const QDateTime& d, bool withTime)
+{
+    return d.toString(withTime ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("dd.MM.yyyy"));
 }
 
 // Cells of the rows (plain or bold); titles, header lines and captions keep their text as given.
@@ -153,9 +165,14 @@
         rc = worksheet_write_number(sheet_, r, c, value.toDouble(), f);
     } else if (const QDateTime d = isDataStyle(style) ? asDate(value) : QDateTime(); d.isValid()) {
         const QTime t = d.time();
-        lxw_datetime when{d.date().year(), d.date().month(), d.date().day(), t.hour(), t.minute(),
-                          t.second() + t.msec() / 1000.0};
-        rc = worksheet_write_datetime(sheet_, r, c, &when, dateFormat(style, t != QTime(0, 0)));
+        const bool withTime = t != QTime(0, 0);
+        if (isSheetDate(d.date())) {
+            lxw_datetime when{d.date().year(), d.date().month(), d.date().day(), t.hour(), t.minute(),
+                              t.second() + t.msec() / 1000.0};
+            rc = worksheet_write_datetime(sheet_, r, c, &when, dateFormat(style, withTime));
+        } else {
+            rc = worksheet_write_string(sheet_, r, c, dateText(d, withTime).toUtf8().constData(), f);
+        }
     } else {
         const QByteArray text = value.toString().toUtf8();
         rc = worksheet_write_string(sheet_, r, c, text.constData(), f);
